The test that adds statements from two processes at once misbehaves when something goes wrong in it. An exception in a child process escapes into the test runner, so the child carries on as a second test run and cleans up the data directory still in use. A failed fork passes the exit status check, and one failing child leaves the other unwaited. These failures should be contained and reported clearly.

The child branch leaves the test through `::_exit(3)` when a name is taken and `::_exit(0)` when it has made its statements. Neither call is reached if `db::open_area`, `append_statement` or `db::close_all_areas` throws, and `append_statement` is declared to throw on a failed append or write. GoogleTest catches such an exception by default, and it does so inside the forked child. The child then destroys the fixture, whose `DataDir` destructor removes the temporary directory that the parent and the other child still use, and goes on to any remaining tests.

The parent has two weaknesses of its own. It pushes the result of `::fork()` into `children` unchecked. It also asserts inside the waiting loop, so a bad status from the first child returns from the test before the second child is waited for, and the fixture is torn down under a running process.

Two inputs show the difference. Suppose the second `::fork()` returns -1. Today `children` holds the first pid and -1. After the first child is reaped, `waitpid(-1, &st, 0)` has probably no child left and fails, `st` stays 0, and 0 reads as a clean exit, so the assertion passes and a later check on the numbers has to fail instead. With the new lines the failure reads "fork failed", -1 never enters `children`, and the first child is still waited for. Now suppose `append_statement` throws in the child with `p` equal to 1. Today that child runs on as a test runner. With the new lines it prints "child 1: " and the exception's message on stderr, then ends with status 4, which the parent reports as a failure.

I put a try block around the child's whole work, because any of its calls may throw, not just the append. Status 4 keeps this case apart from the existing 3 for a taken name. I print the message because the child's exception text would otherwise be lost, and stderr suits this since `::_exit` does not flush buffered streams. A second handler for any other type keeps the child from escaping through an exception that does not derive from `std::exception`. Turning the child's body into a `noexcept` function would also stop the escape, but it would end in an abort and possibly a core file instead of a plain status.

In the parent, asserting directly after the fork would be shorter, but it would return with the first child still running, so I record the failure and break out of the loop. The waiting loop uses `EXPECT_` checks for the same reason, and also checks the result of `waitpid`, so that an untouched `st` cannot pass for success. `HasFailure()` then stops the test before the numbers are read, as the assertion does today for a bad status. When both children succeed, the statements they append and the checks that follow are the same, so the test itself pins the normal path.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <set>
 
 #include "platform/db/lockguard.h"
@@ -124,27 +126,42 @@
   for (int p = 0; p < 2; ++p) {
     pid_t child = ::fork();
     if (child == 0) {
-      db::close_all_areas();
-      db::open_area(dd_.firm_dir() + "WYCIAG", "WYCIAG");
-      int made = 0;
-      while (made < kEach) {
-        AppendResult r =
-            append_statement(b1_, named("p" + std::to_string(p) + "-" + std::to_string(made)));
-        if (r == AppendResult::Appended)
-          ++made;
-        else if (r == AppendResult::NameTaken)
-          ::_exit(3);
+      // An exception must not leave the child: the test runner would catch it there, remove
+      // the directory the other processes use and run on as a second runner.
+      try {
+        db::close_all_areas();
+        db::open_area(dd_.firm_dir() + "WYCIAG", "WYCIAG");
+        int made = 0;
+        while (made < kEach) {
+          AppendResult r =
+              append_statement(b1_, named("p" + std::to_string(p) + "-" + std::to_string(made)));
+          if (r == AppendResult::Appended)
+            ++made;
+          else if (r == AppendResult::NameTaken)
+            ::_exit(3);
+        }
+        db::close_all_areas();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d: %s\n", p, e.what());
+        ::_exit(4);
+      } catch (...) {
+        ::_exit(4);
       }
-      db::close_all_areas();
       ::_exit(0);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
     children.push_back(child);
   }
+  // Every child is waited for before the test may end and its directory go.
   for (pid_t c : children) {
     int st = 0;
-    ::waitpid(c, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+    EXPECT_EQ(::waitpid(c, &st, 0), c);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+  }
+  if (HasFailure()) return;
   db::close_all_areas();
   std::vector<std::string> got = numbers(b1_);
   std::set<std::string> distinct(got.begin(), got.end());
